A launch key or reset value that is wrong only in letter case, or by a hyphen typed for an underscore, is refused with just the full list of accepted names, so the slip is hard to spot. The refusal should also name the accepted spelling.

When a key matches no field, `text` is `nullptr` and the error quotes the key followed by the whole list from `m_Keys()`. An unrecognised reset value gets the same treatment with `m_Kinds()`. Both messages are correct, but they leave the comparison to the reader. With `Reset-Reason=x`, the message says that `Reset-Reason` is unknown and then lists names that include `reset_reason`, which is easy to skim past when the two differ only in capitals and a hyphen.

I could make the parser accept these spellings, but that would be wrong here. The request is meant to be read as tak-reset reads it, only more strictly, and the process probably compares names exactly, so a tolerant plan could describe a request that the process ignores. The input therefore stays refused, and only the message gets more helpful. I also prefer a narrow rule to an edit-distance guess: lower the ASCII letters, turn `-` into `_`, and offer the result only if it is an entry of the quoted list. Searching that same list means a plan is never pointed to a name that its own message does not offer.

The list is one string separated by a comma and a space, so I put separators around both the list and the candidate to match whole entries. `Reason` then gives no hint, although it is part of `reset_reason`. A name that itself contains a comma could span two entries, so it gets no hint either. An empty reset value finds no entry and keeps its present message.

With the new lines, `Reset-Reason=x` still fails, and its message ends with `; did you mean "reset_reason"?` after the closing parenthesis. `reset=TAK_APP_RESET` likewise ends by naming `tak_app_reset`, while `colour=red` gets the same text as today. Tests should pin down that `Parse` still returns false for the near misses, that the hint appears for both a key and a reset value, and that unrelated names and names with a comma get none.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Ends an error with the entry of `names` (separated by ", ") that `given` misses only by letter case or
+// by '-' for '_': "Reset-Reason" is pointed to "reset_reason". Empty when there is no such entry.
+std::string Hint(const std::string& given, const std::string& names) {
+    std::string wanted = given;
+    for (char& letter : wanted) {
+        letter = letter == '-' ? '_' : g_ascii_tolower(letter);
+    }
+    // The separators make only whole entries match; a name with a comma could span two of them.
+    if (wanted.find(',') != std::string::npos ||
+        (", " + names + ", ").find(", " + wanted + ", ") == std::string::npos) {
+        return "";
+    }
+    return "; did you mean \"" + wanted + "\"?";
+}
+
 }  // namespace
 
 bool CPlanRequest::Parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -161,7 +176,7 @@
                         : key == "reset_reason"        ? &m_tClient.reset_reason
                                                        : nullptr;
     if (text == nullptr) {
-        error = "unknown key \"" + key + "\" (keys: " + m_Keys() + ")";
+        error = "unknown key \"" + key + "\" (keys: " + m_Keys() + ")" + Hint(key, m_Keys());
         return false;
     }
     *text = value;
@@ -188,6 +203,6 @@
         error = "reset=end stops tak-reset; it resets nothing, so there is nothing to plan";
         return false;
     }
-    error = "reset=\"" + value + "\" starts no reset (" + m_Kinds() + ")";
+    error = "reset=\"" + value + "\" starts no reset (" + m_Kinds() + ")" + Hint(value, m_Kinds());
     return false;
 }
